The catch-up benchmark states what a match's end consists of twice. The recording stores the state hash and both scores one by one, and the check after each run spells out the same three values again, so the two lists can drift apart. The frame that the benchmark exists to measure is also buried in the timing code as one dense loop condition. In addition, the recording function uses its half-built result as its own "already done" flag. Please make these parts simpler and state each once. The steps played, the limits per frame, the counters and the error message must stay as they are.

The benchmark rests on one promise: a watcher that catches up ends where the recorded players ended. That end is three values, namely the state hash and the two scores. At present they are loose fields of `Recorded`, filled by three assignments after the recording, and then compared by three separate conditions in `WatchCatchUp`. Nothing ties the two lists together. If someone adds a value to the recording and forgets the check, the benchmark still passes and simply verifies less than it appears to.

I give the end of a match a type of its own, `MatchEnd`, with an `operator==`, and one function, `EndOf`, which reads it from a `Match`. The recording stores `EndOf(match.GetMatch())`, and the check compares `EndOf(play.GetMatch())` with the stored value. What is read and what is compared now sit next to each other, so an additional value is added there and nowhere else.

The hash probably covers the scores already, since `Player` describes its hash as including the score. I could therefore drop the scores and compare a single number. I keep them, because this work must not loosen a check, and comparing two integers costs nothing while the timing is paused. The count from `GetStepsPlayed` stays a separate condition. It says how many steps the watcher played rather than how the match stands, and it is compared with `total`, not with a recorded field.

The second awkward part is the inner `for` loop. It carries its own counter `played`, the outer position `next`, the step limit, the end of the recording and the time limit, all in one header that spans three lines. It sits between the two clock readings that measure the frame, so a reader has to take the loop apart to see what is being timed. I move it into `PlayFrame`, which takes the position to start from and returns the position after the last step it played. The benchmark's loop then reads as: take the time, play a frame, take the time again.

Inside `PlayFrame` the counter `played` is no longer needed. Two of the three conditions are bounds on the same position, so I fold them into one value, `end`, the smaller of the recording's length and `next + WatchInput::CATCH_UP_STEPS`. The time limit remains a condition of its own and is still tested before every step. The sum cannot wrap for positions within 15000 steps. Passing it to `std::min` is also safe for a `static constexpr` member, because the argument is a temporary and not a reference to the constant itself.

`CATCH_UP_STEPS` is 2000, so a frame that starts at step 0 has `end` equal to 2000. If the 100 milliseconds of `CATCH_UP_MS` last, the present loop leaves with `played` at 2000 and `next` at 2000, and the new one returns 2000. If the time runs out after 1200 steps, both stop with the position at 1200. For a frame that starts at step 14000 of 15000, the present loop stops on `next < total` after 1000 steps. The new one computes `end` as the smaller of 15000 and 16000 and also returns 15000.

The check behaves the same way for a mismatch. Suppose the hash and the first score agree, but the watcher's second score is 5 where 4 was recorded. Today the third comparison is true and the run is skipped with the error. With `MatchEnd`, `operator==` returns false on the second score, its negation is true, and the same `SkipWithError` text follows. When all three values agree, only the step count can still fail the run, as it can now.

The third point is `TenMinuteMatch`. It keeps a mutable static `Recorded`, treats a non-empty `sides` as proof that the recording is finished, and fills the object in place. That flag is already true after the first step, long before the end is known. I split the work: `RecordMatch` builds and returns a local value, and `TenMinuteMatch` holds it in a `static const` initialised on first use. A file-level constant would be shorter still, but it would be built before `main`, and a `HeadlessMatch` needs the framework. The function-local static keeps the recording after `bench::GameFramework()`, which `WatchCatchUp` calls first.

Both `PlayFrame` and the benchmark need the number of recorded steps, and `sides` holds two entries per step. Rather than write the division and the cast twice, I give `Recorded` a small `GetSteps`, and `total` is taken from it. With 15000 recorded steps the vector has 30000 entries and `GetSteps` gives 15000, which is the value `total` has today.

No new test is called for, because the benchmark checks itself on each run: a wrong position, a skipped step or a misread end should show up in the hash or the step count. What I would compare by hand are the `steps` and `rounds` counters, which depend only on the recording and must not move. The frame counts and times depend on the machine. The extra function call happens once per frame, so it should not be noticeable beside up to 2000 steps of play.

@@ -24,18 +24,31 @@
 // 10 minutes at 25 steps a second.
 const int MATCH_STEPS = 15000;
 
+// How a match stands after its last step: what a watcher's run must reproduce.
+struct MatchEnd {
+    Uint64 stateHash;
+    int scores[2];
+
+    bool operator==(const MatchEnd& other) const {
+        return stateHash == other.stateHash && scores[0] == other.scores[0] &&
+               scores[1] == other.scores[1];
+    }
+};
+
+MatchEnd EndOf(const Match& match) {
+    return {match.GetStateHash(), {match.GetPlayer(0).GetScore(), match.GetPlayer(1).GetScore()}};
+}
+
 struct Recorded {
     std::vector<Uint16> sides;  // two a step, as NetWatch::TakeStep gives them
-    Uint64 stateHash;
-    int scores[2];
+    MatchEnd end;
     int rounds;
+
+    Uint32 GetSteps() const { return static_cast<Uint32>(sides.size() / 2); }
 };
 
-const Recorded& TenMinuteMatch() {
-    static Recorded recorded;
-    if (!recorded.sides.empty()) {
-        return recorded;
-    }
+Recorded RecordMatch() {
+    Recorded recorded;
     test::HeadlessMatch match;
     test::RandomPresser first(11);
     test::RandomPresser second(12);
@@ -56,9 +69,13 @@
         }
         wasOver = field.IsRoundOver();
     }
-    recorded.stateHash = match.GetMatch().GetStateHash();
-    recorded.scores[0] = match.GetMatch().GetPlayer(0).GetScore();
-    recorded.scores[1] = match.GetMatch().GetPlayer(1).GetScore();
+    recorded.end = EndOf(match.GetMatch());
+    return recorded;
+}
+
+// Recorded on first use: the framework must exist by then.
+const Recorded& TenMinuteMatch() {
+    static const Recorded recorded = RecordMatch();
     return recorded;
 }
 
@@ -77,10 +94,22 @@
     framework->SetSoundsHeld(false);
 }
 
+// One frame of the catch-up: plays the match's steps from next on, within
+// WatchInput's limits of steps and time. Returns the step to go on from.
+Uint32 PlayFrame(MatchPlay& play, const Recorded& match, Uint32 next) {
+    const Uint32 end = std::min(match.GetSteps(), next + WatchInput::CATCH_UP_STEPS);
+    const Uint32 start = SDL_GetTicks();
+    while (next < end && SDL_GetTicks() - start < WatchInput::CATCH_UP_MS) {
+        PlayOne(play, &match.sides[2 * next], next);
+        ++next;
+    }
+    return next;
+}
+
 void WatchCatchUp(benchmark::State& state) {
     bench::GameFramework();
     const Recorded& match = TenMinuteMatch();
-    const Uint32 total = static_cast<Uint32>(match.sides.size() / 2);
+    const Uint32 total = match.GetSteps();
     const double frameMs = framework->GetStepClock().GetStepLength();
     double frames = 0;
     double pacedMs = 0;
@@ -94,12 +123,7 @@
         // Bounded: every frame plays at least one step.
         while (next < total) {
             const Clock::time_point frameStart = Clock::now();
-            const Uint32 start = SDL_GetTicks();
-            for (Uint32 played = 0; played < WatchInput::CATCH_UP_STEPS && next < total &&
-                                    SDL_GetTicks() - start < WatchInput::CATCH_UP_MS;
-                 ++played, ++next) {
-                PlayOne(play, &match.sides[2 * next], next);
-            }
+            next = PlayFrame(play, match, next);
             const double workMs = MsSince(frameStart);
             // The game's loop gives each frame at least one step's time.
             pacedMs += std::max(workMs, frameMs);
@@ -107,10 +131,7 @@
             ++frames;
         }
         state.PauseTiming();
-        const Match& end = play.GetMatch();
-        if (end.GetStateHash() != match.stateHash ||
-            end.GetPlayer(0).GetScore() != match.scores[0] ||
-            end.GetPlayer(1).GetScore() != match.scores[1] || play.GetStepsPlayed() != total) {
+        if (!(EndOf(play.GetMatch()) == match.end) || play.GetStepsPlayed() != total) {
             state.SkipWithError("the watcher's match did not end where the players' did");
             return;
         }
